BuildRar mixes two jobs. It lays out the whole archive, and inside its member loop it also encodes each member's file header field by field. The block types and the flags that the builder sets itself are bare hex numbers, and most of the header fields carry no name, so it is slow to check the layout against the format or to see which bytes a hostile-archive test is bending. Please separate the member header encoding from the archive layout, and make the block types, those flags and the header fields readable by name. The produced archives must stay byte-for-byte identical.

BuildRar currently does its work at two levels. At the outer level it writes the marker, an archive header, the members and an optional end block. Inside the loop it drops to the level of single bytes: it picks the packed size, decides whether the sizes need 64 bits, appends about a dozen fields in a fixed order, combines the flags and finally calls Block. The outer structure is only a few statements, but the loop body hides it.

The second difficulty is the numbers. The types 0x73, 0x74 and 0x7B say nothing at the place where they are passed, and neither do 0x0008 and 0x4000. Only 0x8000 and 0x100 are explained, in comments inside the loop. The fields 0x28210000 and 29 are also bare, although one is a DOS timestamp for 2000-01-01 00:00 and the other is the unpack version 2.9. This matters more here than in ordinary code, because the tests build archives with wrong sizes, spoiled checksums and links. Someone who investigates such a test has to know which bytes are deliberate and which are routine.

I move the encoding of one member into a helper, FileHeader, which takes a RarMember and returns its complete header block. The loop then reads as the format does: a header, followed by the member's data. FileHeader lives in the unnamed namespace beside Block, because it is a detail of the builder and no test needs to call it. The public entry points and their parameters stay as they are.

The data stays outside FileHeader on purpose. A member may state a packed size that does not match its data, and the tests use this for a size that runs past the end of the archive. If the helper returned the header and the data together, it would blur the difference between what the header claims and what actually follows it. With the present split, FileHeader writes the claim and BuildRar appends member.data whatever the claim says.

For the numbers I use constants for the three block types and the four flags that the builder adds by itself. I keep them in the unnamed namespace, because RarBuilder.h already offers the flags that a test chooses, such as kRarSolidMember. In particular, kSolidArchive is 0x0008 on the archive header, while kRarSolidMember is 0x0010 on a member, and two distinct names make that difference harder to miss. The header fields get a short comment with the format's field name instead of a constant each, since every one of them is written in exactly one place and its position is what the reader needs. I considered a packed struct for the fields, but the optional high halves and the variable name would still need separate handling, and byte order would become a concern.

An ordinary member shows that nothing moves. For RarMember::Stored("one.txt", std::string(5000, '1')), packedSize keeps its ~0 default, so the packed size is 5000 and the unpacked size is 5000 as well. Neither exceeds 0xFFFFFFFF, so large is false. The present lines write 25 bytes of fixed fields and the 7 bytes of the name, with the flags 0x8000. FileHeader appends the same 32 bytes in the same order and passes the same flags to Block, now spelled kLongBlock.

A member whose size lies is the more delicate case. Take one named huge.bin with 40 bytes of data and an unpackedSize of 0x100000005. The present lines store 40 and 5 as the low halves, then 0 and 1 as the high halves after the attributes, and the flags become 0x8100. The new lines give the same values, and the name again follows the high halves. The comparison stays strict, so a size of exactly 0xFFFFFFFF still fits the short form, and 0x100000000 is the first that needs the long one.

A few details need care. The ~0 in packedSize must still be replaced by the data size before large is computed, because otherwise every default member would take the 64-bit form. The member's own flags must still be combined with the builder's bits, so that directory, solid and Unicode names keep working. The spoilHeaderCrc choice must still reach Block. For the solid archive flag I give both branches of the conditional the type std::uint16_t, so that the argument has exactly the type that the flag constants have.

Because the output is meant to be identical, the existing archive tests should pass without any adjustment, and they remain the main guard. If someone wants a direct check later, the useful one compares the complete bytes of a small archive with a fixed expected string, once with an ordinary member and once with an unpacked size above 32 bits. That would pin down the field order, the flags and the place of the high halves, which a reader that merely opens the archive could accept for the wrong reasons.

@@ -10,6 +10,17 @@
 namespace testsupport {
 
 namespace {
+
+// HEAD_TYPE of the blocks that BuildRar writes.
+constexpr std::uint8_t kArchiveBlock = 0x73;
+constexpr std::uint8_t kFileBlock = 0x74;
+constexpr std::uint8_t kEndBlock = 0x7B;
+
+// HEAD_FLAGS bits that the builder sets by itself; RarBuilder.h has those a test chooses.
+constexpr std::uint16_t kSolidArchive = 0x0008;
+constexpr std::uint16_t kLargeSizes = 0x0100; // the high halves of both sizes are present
+constexpr std::uint16_t kSkipIfUnknown = 0x4000;
+constexpr std::uint16_t kLongBlock = 0x8000; // set on every member header
 
 std::uint32_t Crc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
@@ -37,6 +48,34 @@
     return block + rest;
 }
 
+// The complete header block of one member, without the data that follows it. The sizes are the ones
+// the member claims, which need not match its data.
+std::string FileHeader(const RarMember& member) {
+    const std::uint64_t packed =
+        member.packedSize == ~0ull ? member.data.size() : member.packedSize;
+    // If either size is above 32 bits, the high halves are added after the attributes and
+    // kLargeSizes is set.
+    const bool large = packed > 0xFFFFFFFFu || member.unpackedSize > 0xFFFFFFFFu;
+    std::string fields;
+    Put(&fields, packed & 0xFFFFFFFFu, 4);              // PACK_SIZE
+    Put(&fields, member.unpackedSize & 0xFFFFFFFFu, 4); // UNP_SIZE
+    fields.push_back(static_cast<char>(member.host));   // HOST_OS
+    Put(&fields, member.crc, 4);                        // FILE_CRC
+    Put(&fields, 0x28210000u, 4);                       // FTIME, DOS format: 2000-01-01 00:00
+    fields.push_back(29);                               // UNP_VER: 2.9
+    fields.push_back(static_cast<char>(member.method)); // METHOD
+    Put(&fields, member.rawName.size(), 2);             // NAME_SIZE
+    Put(&fields, member.attributes, 4);                 // ATTR
+    if (large) {
+        Put(&fields, packed >> 32, 4);              // HIGH_PACK_SIZE
+        Put(&fields, member.unpackedSize >> 32, 4); // HIGH_UNP_SIZE
+    }
+    fields += member.rawName; // FILE_NAME
+    const std::uint16_t flags =
+        static_cast<std::uint16_t>(kLongBlock | member.flags | (large ? kLargeSizes : 0));
+    return Block(kFileBlock, flags, fields, member.spoilHeaderCrc);
+}
+
 } // namespace
 
 RarMember RarMember::Stored(const std::string& name, const std::string& bytes) {
@@ -52,36 +91,13 @@
     std::string archive("Rar!\x1A\x07\x00", 7);
     std::string reserved;
     Put(&reserved, 0, 6);
-    archive += Block(0x73, solid ? 0x0008 : 0, reserved);
+    archive += Block(kArchiveBlock, solid ? kSolidArchive : std::uint16_t{0}, reserved);
     for (const RarMember& member : members) {
-        const std::uint64_t packed =
-            member.packedSize == ~0ull ? member.data.size() : member.packedSize;
-        // If either size is above 32 bits, the high halves are added after the attributes and flag
-        // 0x100 is set.
-        const bool large = packed > 0xFFFFFFFFu || member.unpackedSize > 0xFFFFFFFFu;
-        std::string fields;
-        Put(&fields, packed & 0xFFFFFFFFu, 4);
-        Put(&fields, member.unpackedSize & 0xFFFFFFFFu, 4);
-        fields.push_back(static_cast<char>(member.host));
-        Put(&fields, member.crc, 4);
-        Put(&fields, 0x28210000u, 4);
-        fields.push_back(29);
-        fields.push_back(static_cast<char>(member.method));
-        Put(&fields, member.rawName.size(), 2);
-        Put(&fields, member.attributes, 4);
-        if (large) {
-            Put(&fields, packed >> 32, 4);
-            Put(&fields, member.unpackedSize >> 32, 4);
-        }
-        fields += member.rawName;
-        // 0x8000 is the long-block flag, set on every member header.
-        std::uint16_t flags =
-            static_cast<std::uint16_t>(0x8000 | member.flags | (large ? 0x100 : 0));
-        archive += Block(0x74, flags, fields, member.spoilHeaderCrc);
+        archive += FileHeader(member);
         archive += member.data;
     }
     if (endBlock)
-        archive += Block(0x7B, 0x4000, std::string());
+        archive += Block(kEndBlock, kSkipIfUnknown, std::string());
     return archive;
 }
 
